The preset listing test does its checking in several passes. It sorts the menu's preset items into an ordered set, walks that set to build labels, then walks the preset files again to compare paths. The work per preset should drop to one pass, with each check on names, places and paths kept. A preset that the menu lists twice should also fail the test, because today an identical repeat goes unnoticed.

ListsBothFoldersAndOneLevelOfSubFolders handles each preset more often than it needs to. The first loop copies every item with an id of 4 or more into a std::set<MenuEntry>, ordered by an operator< that ties the id and two strings. A second loop walks that set to build one label per item in `listed`, and a third walks `e.presetFiles` to collect full paths in `files`. `expected` and `expectedFiles` bring the total to five ordered sets for six presets. The intermediate `presets` set adds nothing, because its order is lost as soon as the labels go into another set.

I want the first loop to do everything. It already has the item and can look up its file, so it can record the file's full path together with the place where the menu shows it. A std::map from path to place fits this, and a single comparison then covers both labels and paths. The operator< on MenuEntry exists for the ordered set, so it can go, as can the <set> include. Sorting vectors instead would also avoid the trees, but it would still need two collections or a new pair type with an ordering. The saving is small in absolute terms with six files, but the single pass is also easier to follow.

For the file Drums/Snare.kpreset, the present lines store the entry with text "Snare" and sub-menu "Drums" in `presets`, then "Drums/Snare" in `listed`, and then the full path in `files`. The new lines store one map element whose key is that path and whose value is "Drums/Snare". For the last file, Hall in the factory folder, both versions produce "factory:Hall", since I keep the test on the last id as it is.

Repeats need care. If A appeared both at the top level and inside a sub-menu, the present label comparison would fail because of the extra label. A map keyed by path would silently ignore the second insertion, so the result of `emplace` has to be checked or I would lose that case. Checking it also catches an exact repeat: if the same item with the same id appeared twice, the present sets would collapse the two and the test would pass, whereas the new check fails and names the place. The menu probably adds each file once, so this should hold for the program as it stands.

The remaining checks keep their meaning. The bound on the id, the item's text against the file name, the count of 6 and the factory file in last position all stay. With six files and six distinct expected paths reached through the item ids, the map comparison also requires every entry of `e.presetFiles` to be reachable from the menu. The "~root" path is still built by joining strings, as it is now, so that it does not depend on how getChildFile treats a leading tilde. Directory order still does not matter, because the map sorts by path on both sides.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -39,7 +38,6 @@
     int id;
     juce::String text;
     juce::String subMenu; // empty at the top level
-    bool operator<(const MenuEntry& o) const { return std::tie(id, text, subMenu) < std::tie(o.id, o.text, o.subMenu); }
 };
 
 // The menu's items (not separators or headers), sub-menus one level deep, and the top-level layout
@@ -110,34 +108,30 @@
     auto& e = open();
     const auto items = itemsOf(e.presetMenu);
 
-    // Item 4 + i stands for presetFiles[i]; the user section comes first.
-    std::set<MenuEntry> presets;
+    // Item 4 + i stands for presetFiles[i]; the user section comes first. Directory order is the file
+    // system's: compare by path, each with the place where the menu shows it.
+    std::map<juce::String, juce::String> listed;
     for (const auto& item : items)
         if (item.id >= 4)
         {
             ASSERT_LT(item.id - 4, e.presetFiles.size());
-            EXPECT_EQ(item.text, e.presetFiles[item.id - 4].getFileNameWithoutExtension());
-            presets.insert(item);
+            const auto file = e.presetFiles[item.id - 4];
+            EXPECT_EQ(item.text, file.getFileNameWithoutExtension());
+            const auto place = item.id == 4 + e.presetFiles.size() - 1 ? "factory:" + item.text
+                               : item.subMenu.isNotEmpty()              ? item.subMenu + "/" + item.text
+                                                                        : item.text;
+            EXPECT_TRUE(listed.emplace(file.getFullPathName(), place).second) << "listed twice: " << place;
         }
     ASSERT_EQ(e.presetFiles.size(), 6);
     EXPECT_EQ(e.presetFiles.getLast(), factory.getChildFile("Hall.kpreset"));
 
-    // Directory order is the file system's: compare as sets.
-    std::set<juce::String> listed, expected{"A", "B", "LOUD", "Drums/Snare", "~root/Tilde", "factory:Hall"};
-    for (const auto& entry : presets)
-        listed.insert(entry.id == 4 + e.presetFiles.size() - 1 ? "factory:" + entry.text
-                      : entry.subMenu.isNotEmpty()              ? entry.subMenu + "/" + entry.text
-                                                                : entry.text);
+    std::map<juce::String, juce::String> expected;
+    for (const auto& [path, place] : {std::pair{"A.kpreset", "A"}, std::pair{"B.kpreset", "B"},
+                                      std::pair{"LOUD.KPRESET", "LOUD"}, std::pair{"Drums/Snare.kpreset", "Drums/Snare"}})
+        expected.emplace(user.getChildFile(path).getFullPathName(), place);
+    expected.emplace(user.getFullPathName() + "/~root/Tilde.kpreset", "~root/Tilde");
+    expected.emplace(factory.getChildFile("Hall.kpreset").getFullPathName(), "factory:Hall");
     EXPECT_EQ(listed, expected);
-
-    std::set<juce::String> files, expectedFiles;
-    for (const auto& f : e.presetFiles)
-        files.insert(f.getFullPathName());
-    for (const char* path : {"A.kpreset", "B.kpreset", "LOUD.KPRESET", "Drums/Snare.kpreset"})
-        expectedFiles.insert(user.getChildFile(path).getFullPathName());
-    expectedFiles.insert(user.getFullPathName() + "/~root/Tilde.kpreset");
-    expectedFiles.insert(factory.getChildFile("Hall.kpreset").getFullPathName());
-    EXPECT_EQ(files, expectedFiles);
 
     // Choosing an item loads its file and remembers where the arrows start.
     e.presetMenuItemChosen(4 + e.presetFiles.size() - 1);
